The keyboard picture's row table is supposed to list each key index from 1 to 108 exactly once, but only a comment says so. A mistyped, repeated or forgotten index compiles and leaves a window with a wrong or dead key area. Such a table should fail the build.

The comment on the key-area code says that every key index 1..108 appears exactly once in `kRows`, and that all 108 records are therefore written. Nothing enforces this. The rows are typed by hand and their indices do not simply count upwards, because the main block, the navigation block and the numeric pad share rows, so a slip is easy to make and hard to spot. Suppose `{2, 205, 247}` is mistyped as `{1, 205, 247}`. Today that compiles. Key k lands at `records[k - 1]`, so `records[0]` probably ends up with the second rectangle, while `records[1]` is never written and keeps the default id of -1, which `SkinButton` treats as an unused slot. An index of 109 is worse, since it lands at `records[108]`, one past the 108 key areas.

I want the compiler to check the table, because everything needed is known at build time. This requires `kRows` to be `constexpr` instead of `const`. That works because the table is at namespace scope, so the arrays behind its `std::initializer_list` members have static storage and can be read in a constant expression. A runtime check while the records are being filled would only report the mistake once a program ran, and that function would then need a way to report failure to the windows and the skin generator, which share these tables.

A small `constexpr` function walks the rows and marks each index in a local array sized from `kLightKeyAreaCount`. It tests the range before it touches the array, so 0 or 109 gives false instead of an out-of-bounds access. With the mistyped key 2, the second 1 finds `listed[1]` already set and the function returns false. If key 2 is simply left out, no index repeats, but the count ends at 107 instead of 108 and the result is again false. The final count is what catches omissions. In all these cases the `static_assert` stops the build.

The coordinates and the order of the rows stay as they are, so callers get the same records as before. The check covers indices only: a wrong `left` or `right` value still compiles. No runtime test can pin down the failing cases, because a broken table no longer builds. I should instead break the table by hand once with a duplicate, an omission and an index of 109, and confirm that each one stops compilation.

@@ -34,7 +34,7 @@
 // The keyboard picture row by row: the main block, the navigation block with the top row's
 // PrtScreen..Pause, and the media keys above the numeric pad.
 // clang-format off
-const KeyRow kRows[] = {
+constexpr KeyRow kRows[] = {
     {105, 150, {{1, 113, 157}, {2, 205, 247}, {3, 251, 293}, {4, 297, 339}, {5, 343, 385},
                 {6, 411, 453}, {7, 457, 499}, {8, 503, 545}, {9, 549, 591}, {10, 617, 659},
                 {11, 663, 705}, {12, 709, 751}, {13, 755, 797}, {75, 810, 853}, {76, 857, 900},
@@ -64,6 +64,24 @@
                 {107, 1050, 1093, 392}}},
 };
 // clang-format on
+
+// Whether kRows lists every key index 1..kLightKeyAreaCount exactly once.
+constexpr bool rowsListEveryKeyOnce() {
+    bool listed[kLightKeyAreaCount + 1] = {}; // by key index; 0 stays unused
+    int count = 0;
+    for (const KeyRow& row : kRows) {
+        for (const KeyArea& k : row.keys) {
+            if (k.key < 1 || k.key > kLightKeyAreaCount || listed[k.key])
+                return false;
+            listed[k.key] = true;
+            ++count;
+        }
+    }
+    // No index repeats, so a smaller count means that a key is missing.
+    return count == kLightKeyAreaCount;
+}
+// Stops compilation if a key is left out, listed twice or out of range.
+static_assert(rowsListEveryKeyOnce());
 
 } // namespace
 
